The Markdown report breaks where one of its texts is empty. A workspace has no kinds, so its project line shows a bare pair of backticks in brackets, which a reader may even pair with backticks later on the line. A blank project name leaves stray asterisks, and an installed item without a removal hint gets a heading over an empty code block.

Such entries should still read cleanly: no brackets when a project has no kinds, no manual removal section without a hint, and "—" for a blank project name or an empty text otherwise set in backticks. Reports without such gaps must stay as they are.

The project line always writes the name between two pairs of asterisks, then the joined kinds as a code span in brackets, then the root path as another code span. None of these steps asks whether there is any text to write. Empty kinds are an ordinary case, because the project model leaves the set empty for a workspace. The report therefore gets this wrong for normal data, not only for damaged data.

The cause sits in `codeSpan`. For an empty text the longest backtick run is 0, so the fence is one backtick, `pad` is false, and the result is two backticks with nothing between them. Markdown has no empty code span, so it reads those two characters as a single fence of length two. If no other run of two follows, they stay on the page as literal backticks. If one does follow, everything in between becomes code.

A workspace named `work` at `/src/work` currently gives "- **work** (``) — `/src/work`", and the reader sees the two backticks. With the root path "/src/a`b" it gets worse, because that path needs a fence of two backticks. The line becomes "- **work** (``) — ``/src/a`b``", so the empty pair closes at the start of the path, the bracket and the dash turn into code, and the path loses its span. With the new lines these read "- **work** — `/src/work`" and "- **work** — ``/src/a`b``".

For the kinds I leave out the brackets altogether, since "(—)" would tell the reader nothing. `codeSpan` itself still needs an answer for an empty text, because its other callers cannot all drop their surroundings; a table cell, for instance, has to hold something. It returns "—" there, without a fence. I test the content with `isEmpty` and not with a trimmed text, because a span holding a single blank is valid Markdown and shows what the text really is. The check comes after `plain`, so it judges the same content that would otherwise go between the fences.

`inlineText` needs a wider test. An empty name between the asterisks gives "****", and a name of one blank gives "** **"; neither is bold, so the asterisks show. `plain` also reduces a run of control characters to one blank, so a name made only of those ends up in the same place. I therefore compare the trimmed content and return "—", which gives "- **—**" at the start of a project line. The path that follows still identifies the project. I put this in `inlineText` and not in the project line, so that other places that write a name through it get the same mark. The comment there says that the name reads the same, so it has to mention the exception.

The manual removal section has the same weakness in block form. With an empty `manualRemovalHint`, the fence is three backticks, and the output is the "Manual removal" label followed by a code block holding one empty line. That looks like an instruction that went missing. Writing "none" would be possible, but it could be taken to mean that the item cannot be removed by hand, so I omit the section.

Omitting it needs some care, because the present text ends in two line feeds and thereby separates the item's list from whatever comes next. Without a hint I still append one line feed, which keeps a blank line after the preceding list entry. A hint of blanks alone is treated like an empty one. For any other hint, the label, the fence length and the trailing blank line are the same as now.

Tests should pin the exact project line for empty kinds, once with a plain path and once with a path containing a backtick, and also a project whose name is empty or only a line feed. An installed item without a hint should show no "Manual removal" label and still have a blank line after its list. A project with kinds and an item with a hint should keep their present text. It still has to be checked that no existing test expects the bare pair of backticks or the empty block.

@@ -52,11 +52,15 @@
 // that could start HTML, an entity, a link or image, emphasis, strike-through
 // or a code span (and the backslash and "|" themselves) gets a backslash, and
 // so does a start that would open a heading or a list. Readers show the
-// characters; the name reads the same.
+// characters; the name reads the same. Only a name that is empty or all
+// blanks becomes "—": with nothing to hold, the marks of bold text around it
+// would show as asterisks.
 QString inlineText(const QString &text)
 {
     static const QString marks = QStringLiteral("\\`*_[]<>&!~|");
     const QString content = plain(text);
+    if (content.trimmed().isEmpty())
+        return QStringLiteral("—");
     QString out;
     out.reserve(content.size() + 8);
     for (const QChar c : content) {
@@ -92,10 +96,14 @@
 
 // A text as a code span that it cannot end: the fence is one backtick longer
 // than any run inside, and a blank on each side keeps a backtick at either
-// end (or blanks at both ends) from being read as part of the fence.
+// end (or blanks at both ends) from being read as part of the fence. Markdown
+// has no empty code span (two backticks alone are one fence, which a later
+// one could close), so an empty text becomes "—".
 QString codeSpan(const QString &text)
 {
     const QString content = plain(text);
+    if (content.isEmpty())
+        return QStringLiteral("—");
     const QString fence(longestBacktickRun(content) + 1, QLatin1Char('`'));
     const bool pad = content.startsWith(QLatin1Char('`')) || content.endsWith(QLatin1Char('`'))
                      || (content.startsWith(QLatin1Char(' ')) && content.endsWith(QLatin1Char(' '))
@@ -212,11 +220,16 @@
         }
     }
     // The hint is one line; a fence longer than any run of backticks in it
-    // keeps a hint of backticks alone from closing the block.
+    // keeps a hint of backticks alone from closing the block. Without a hint
+    // there is no block, only the blank line that follows it.
     const QString hint = plain(item.manualRemovalHint);
-    const QString fence(std::max<qsizetype>(3, longestBacktickRun(hint) + 1), QLatin1Char('`'));
-    out += QStringLiteral("- **Manual removal:**\n\n") + fence + QLatin1Char('\n') + hint + QLatin1Char('\n') + fence
-           + QStringLiteral("\n\n");
+    if (hint.trimmed().isEmpty()) {
+        out += QLatin1Char('\n');
+    } else {
+        const QString fence(std::max<qsizetype>(3, longestBacktickRun(hint) + 1), QLatin1Char('`'));
+        out += QStringLiteral("- **Manual removal:**\n\n") + fence + QLatin1Char('\n') + hint + QLatin1Char('\n')
+               + fence + QStringLiteral("\n\n");
+    }
     if (!item.cleanupSuggestions.isEmpty()) {
         out += QStringLiteral("- **Reclaimable data:**\n");
         for (const CleanupDTO &c : item.cleanupSuggestions)
@@ -278,9 +291,13 @@
         return;
     out += QStringLiteral("\n## Projects discovered (") + QString::number(report.projects.size())
            + QStringLiteral(")\n\n");
-    for (const ProjectDTO &p : report.projects)
-        out += QStringLiteral("- **") + inlineText(p.name) + QStringLiteral("** (") + codeSpan(p.kinds.join(QStringLiteral(", ")))
-               + QLatin1Char(')') + kDash + codeSpan(p.rootPath) + QLatin1Char('\n');
+    for (const ProjectDTO &p : report.projects) {
+        out += QStringLiteral("- **") + inlineText(p.name) + QStringLiteral("**");
+        // A workspace has no kinds.
+        if (!p.kinds.isEmpty())
+            out += QStringLiteral(" (") + codeSpan(p.kinds.join(QStringLiteral(", "))) + QLatin1Char(')');
+        out += kDash + codeSpan(p.rootPath) + QLatin1Char('\n');
+    }
 }
 
 void appendTools(QString &out, const Report &report)
